The corners of RoundedTitlePanel do not keep up with the title. Their sizes are settled at construction, so after SetFont a larger title font stretches the top corners higher than they are wide and spoils their curve, while a smaller font leaves the title row as high as before. A title with several lines can start out stretched in the same way.

The top and bottom corners should match the title's text at construction and after SetFont, and a corner higher than it is wide should still show a true quarter circle. Panels with a single-line title should start out with today's corner sizes.

The constructor derives both corner sizes from the title once. It takes the text height from GetTextExtent, adds FromDIP(10) to get t for the top corners, and halves t to get r for the bottom ones. The loop after the four creations then makes each size the minimum size as well. Nothing in SetFont revisits these numbers: it passes the font to m_title and calls Layout, and its comment says outright that the corners keep the sizes computed in the constructor.

That is the cause of the problem. The extra 10 pixels at 100% scaling are a margin around the text, and the margin is only right for the font that was measured. Once the title has another font, the row and the corners follow different heights.

With a text 16 pixels high at 100% scaling, t is 26 and r is 13. If SetFont then brings in a font whose text is 32 pixels high, the title bar needs at least 32 pixels, and the column adds a spacer of 1 above it, so the row needs 33. The top corners are added with wxEXPAND, so they become 26 wide and 33 high. The bottom corners stay at 13, half of a title height that no longer applies.

DrawRoundedCorner makes the stretched case look worse. It draws a shape of 2 * w by 2 * h with the radius h. For the 26 by 33 corner that is a shape 52 wide and 66 high with a radius of 33, and two such radii do not fit into a width of 52. What appears then depends on how the platform treats an oversized radius, but it cannot be the quarter circle that the header promises.

A smaller font fails less visibly. If the text shrinks to 10 pixels, the corners still carry a minimum size of 26, so the row stays 26 high around a small title. The proportions chosen at construction would call for 20 at the top and 10 at the bottom.

There is a related gap at construction. GetTextExtent is meant for a single line of text, and whether it counts line breaks depends on the platform. Where it does not, a title of two 16-pixel lines gives a t of 26 while the label needs about 32, so the top corners are stretched before anyone calls SetFont.

I want one place that turns a title into corner sizes, used by the constructor and by SetFont. A free function, FitCorners, can do this without touching the class declaration, because GetCorner is public and reaches all four corners by position. Positions 0 and 1 are the top ones and get t, while 2 and 3 are the bottom ones and get r. It sets the minimum size, which the sizers work from, and also the current size, which has to be right straight after construction, before any layout takes place.

The font that is measured matters. In the constructor m_title does not exist yet when the corners are made, so the panel itself is measured, exactly as today. In SetFont the panel's own font does not change, because only m_title receives the new one. Measuring the panel there would return the old height and fix nothing, so FitCorners takes the window to measure as a separate argument and SetFont passes m_title together with its current label.

For the text height I add up the lines one by one in MeasureTitleHeight. An empty line counts as "Ag", which keeps the present rule for an empty title and extends it to blank lines inside a longer one. A single-line title goes through the loop once with the whole string, so it yields the same t and r as before. The existing expectations on GetCorner(0) and GetCorner(2), t and t / 2, should therefore still hold.

The radius needs its own correction, because resizing the corners does not cover every way in which the row can grow. GetTitleBar and GetTitleText are public, so a caller may put a taller child into the bar or set a font on the label directly, and wxEXPAND then still stretches the corners. With the shorter side as the radius, a 26 by 40 corner gets a quarter circle of radius 26 and a straight edge along the other 14 pixels. For a square rectangle both sides are equal, so the radius is the same as now. The calls in the summary view pass squares, and they keep their result. A corner that is wider than high already uses its height and goes on doing so.

I considered dropping wxEXPAND so that the corners would always stay square. That would leave a gap beside a taller title bar where the panel's background shows, which is worse than a straight edge. I also considered only correcting the radius and leaving the sizes alone. The curve would then be round after a larger font, but the title would sit in a row without its margin, the bottom corners would not match, and a smaller font would still get the old row height.

With the new code, the 32-pixel font gives a t of 42 and an r of 21, so the top corners are 42 by 42, the row has room for the 33 pixels that the title column needs, and the radius is 42. The 10-pixel font gives 20 and 10, and the row shrinks accordingly. In SetFont the corners have to be fitted before Layout, because Layout reads their minimum sizes. I add a Refresh after it, since the whole frame can move. The panel may also need more or less height from its own parent now, and the parent's sizer probably picks that up at its next layout; I leave the moment of that to the caller, as it is today.

A caller of SetFont will notice that the corners change size, that the rows at the top and bottom can become higher or lower, and that the content area gets what remains. That is the purpose of the change. The opening comment on how the box is built should also say where the corner sizes come from.

A test should build a panel with a one-line title, call SetFont with a clearly larger font, and compare GetCorner(0) and GetCorner(2) with the height measured through GetTitleText() plus FromDIP(10), and with half of that. The panel should be given ample room first, so that the sizers have no reason to squeeze the corners. The same check with a smaller font covers shrinking, and a two-line title covers the construction case. For the drawing, a 26 by 40 corner 0 on a memory bitmap should show the fill colour near the left edge below row 26 and the surrounding colour in the top left pixel.

@@ -3,11 +3,54 @@
  * row holds two corners around the title bar, the middle row the content sizer between side
  * strips, and the bottom row two smaller corners around a strip. Colours set on the panel are
  * handed down to these children, since each paints its own area. A corner's paint event goes
- * through the virtual OnPaint to DrawRoundedCorner.
+ * through the virtual OnPaint to DrawRoundedCorner. The corners take their size from the height of
+ * the title's text, at construction and again whenever SetFont gives the title another font.
  */
 #include "gui/toolkit/rounded.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace {
+
+// Height of `title` in the font of `window`. GetTextExtent is meant for a single line, so the lines
+// of a longer title are measured one by one. An empty line is measured as "Ag", so that it counts
+// with a text line's height and an empty title still gets a bar.
+int MeasureTitleHeight(const wxWindow& window, const wxString& title)
+{
+    int height = 0;
+    wxString rest = title;
+    bool more = false;
+    do {
+        const wxString line = rest.BeforeFirst('\n');
+        // BeforeFirst answers the whole string when there is no further line break.
+        more = line.length() < rest.length();
+        rest = rest.AfterFirst('\n');
+        height += window.GetTextExtent(line.empty() ? wxString("Ag") : line).y;
+    } while (more);
+    return height;
+}
+
+// Gives the four corners of `panel` the sizes that suit `title` in the font of `measured`. That is
+// a separate window because the title's font can differ from the panel's. At 100% scaling a text 16
+// pixels high gives t = 26 for the top corners and r = 13 for the bottom ones.
+void FitCorners(const RoundedTitlePanel& panel, const wxWindow& measured, const wxString& title)
+{
+    const int t = MeasureTitleHeight(measured, title) + panel.FromDIP(10);
+    const int r = t / 2;
+    for (int position = 0; position < 4; ++position) {
+        // Positions 0 and 1 are the top corners, 2 and 3 the bottom ones.
+        const int side = position < 2 ? t : r;
+        const wxSize size(side, side);
+        RoundedCorner* corner = panel.GetCorner(position);
+        // The sizers go by the minimum size; the current size counts until they run.
+        corner->SetMinSize(size);
+        corner->SetSize(size);
+    }
+}
+
+} // namespace
 
 // The table sits in the base class and its handler calls the virtual OnPaint, so a derived corner
 // overrides that and needs no event table.
@@ -48,7 +91,11 @@
     // its lower right quarter shows. The mask keeps the index within 0 to 3.
     static const wxPoint origins[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
     const wxPoint& o = origins[corner & 3];
-    dc.DrawRoundedRectangle(rect.x + o.x * w, rect.y + o.y * h, 2 * w, 2 * h, h);
+    // The shorter side is the radius, as a larger one would not fit into the shape. A corner that is
+    // stretched to 26 wide and 40 high keeps a quarter circle of radius 26, and the other 14 pixels
+    // of its height get a straight edge.
+    const int radius = std::min(w, h);
+    dc.DrawRoundedRectangle(rect.x + o.x * w, rect.y + o.y * h, 2 * w, 2 * h, radius);
 }
 
 void RoundedCorner::OnPaint(wxPaintEvent&)
@@ -64,23 +111,20 @@
                                      const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE, "panel")
 {
-    // An empty title is measured as "Ag" so that the bar still gets a text line's height. At 100%
-    // scaling a text 16 pixels high gives t = 26 for the top corners and r = 13 for the bottom
-    // ones.
-    const int t = GetTextExtent(title.empty() ? wxString("Ag") : title).y + FromDIP(10);
-    const int r = t / 2;
     const wxColour transparent(0, 0, 0, 0);
-    m_topLeft = new RoundedCorner(this, 0, wxDefaultPosition, wxSize(t, t), transparent);
-    m_topRight = new RoundedCorner(this, 1, wxDefaultPosition, wxSize(t, t), transparent);
-    m_bottomLeft = new RoundedCorner(this, 3, wxDefaultPosition, wxSize(r, r), transparent);
-    m_bottomRight = new RoundedCorner(this, 2, wxDefaultPosition, wxSize(r, r), transparent);
-    for (RoundedCorner* corner : {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight})
-        corner->SetMinSize(corner->GetSize());
+    m_topLeft = new RoundedCorner(this, 0, wxDefaultPosition, wxDefaultSize, transparent);
+    m_topRight = new RoundedCorner(this, 1, wxDefaultPosition, wxDefaultSize, transparent);
+    m_bottomLeft = new RoundedCorner(this, 3, wxDefaultPosition, wxDefaultSize, transparent);
+    m_bottomRight = new RoundedCorner(this, 2, wxDefaultPosition, wxDefaultSize, transparent);
+    // The title's own window does not exist yet, so the text is measured in the panel's font.
+    FitCorners(*this, *this, title);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->AddSpacer(1);
+    // A title bar that needs more height than the corners have, for example for a taller child,
+    // stretches them through wxEXPAND. DrawRoundedCorner keeps the curve round in that case.
     top->Add(m_topLeft, 0, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(1);
@@ -176,9 +220,14 @@
 bool RoundedTitlePanel::SetFont(const wxFont& font)
 {
     m_title->SetFont(font);
-    // The new font changes the space the title needs, so the sizers must place it again. The
-    // corners keep the sizes computed in the constructor.
+    // The corners follow the height of the title's text. It is measured in the title's window,
+    // because the panel itself keeps its old font.
+    FitCorners(*this, *m_title, m_title->GetLabel());
+    // The new font changes the space that the title and the corners need, so the sizers must place
+    // the children again. They read the corners' minimum sizes, which therefore have to be set
+    // before this call.
     Layout();
+    Refresh();
     return true;
 }
 
